The export button on the accounting page writes only the table. For the cash-desk report, the totals, the talon count, the commission and the net to pay back stay on the screen, so the agent has to copy them by hand into the spreadsheet. The exported cash-desk file should carry these figures and the report's period after its rows, with the table part unchanged. The save dialog should also propose a file name made of the report and its dates. Both must describe the report that was run, even if the agent has since chosen another report or other dates.

The export slot passes ui->tableView_2->model() to csv::text and writes the result. That is the whole table and nothing else. For the cash-desk report, the page also fills a set of line edits: six sums from showCashTotals, the talon count in lineEditntalons, and lineEdit_c and lineEdit_nar. None of these nine fields reaches the file, although they are the part of the report that an agent most likely has to hand over.

The save dialog has a smaller gap of the same kind. askExportFileName passes only files::exportFolder() to getSaveFileName, so the dialog opens in the right folder with no name in it. The agent types a name each time, and a file's report and period are known only if the agent thought of putting them there.

The main difficulty is knowing which report the rows belong to. on_pushButton_14_pressed reads the marker and the two dates into locals, runs the report and forgets them. By the time of the export, label_55 and the two date edits hold the current choices, which may no longer be those of the run. If the export read these widgets, an agent who runs February and then moves the dates to March would get February rows under a March name.

So the run has to leave a record. A new member of Koravel3 would be the obvious place, but it would change the class declaration for something that only the export needs. I prefer dynamic properties on the result model: the report number and the start and end texts. They sit on the object that holds the rows, so they go away with it if a later result brings its own model.

I set the properties after the failure branch, so a report that fails is not marked. The start and end strings are the same locals that went into the statements, not a second reading of the date edits. The period in the file therefore always matches the one that the server was asked for.

An emptied table needs care, because clearReport may keep the same model object with its old properties. shownReport therefore returns 0 when there is no model or when the model has no columns. clearResult probably leaves the model without columns, which still has to be checked. A report that ran and found no rows should still have its columns, so it still counts as a report. I also have to check that no other part of the program puts a different list into tableView_2 through the same model object.

The nine fields are currently named in two places: the six sums in the shown array of showCashTotals, and all nine in the loop of clearReport. The export would need a third list, this time with labels. I replace both with one function, cashFigures, which pairs each label with its line edit. showCashTotals indexes it by statement number, so the six sums must come first and in the same order as before: lineEdit_pn, frais, lineEdit_t, lineEdit_fga, lineEdit_pca, lineEdit_pt. A comment states that constraint.

The figures go after the rows and not before them. Anyone who already opens these files expects the header on the first line and the data directly under it, and a title on top would shift both. An empty line separates the table from the figures, then comes a title line with the period, then one line per figure with its label and its value. The other two reports have no such figures, so their file content stays exactly what csv::text returns.

I read the values from the line edits and do not compute them again. The file then shows the same texts as the page, including an empty field where a sum had no value. Each label and value goes through csv::field, so these lines follow the same quoting as the table, and the semicolon and line feed match what csv::text uses. files::writeText still receives a single text, so a failed write is reported as it is today.

Take a cash-desk run from 01/02/2024 to 29/02/2024 that returns two rows, with 1000 in lineEdit_pn, 50 in frais, 180 in lineEdit_c and 1020 in lineEdit_nar. Today the file has three lines, the header and the two rows, and the dialog proposes no name. With the change, the same three lines are followed by an empty line, a title line with both dates, and nine lines such as "PRIME NETTE";"1000", "COMMISSION";"180" and "NET A REVERSER";"1020", ending with "NOMBRE DE TALONS";"2". The proposed name is details-caisses_01-02-2024_29-02-2024.csv.

Now suppose that the agent moves the start date to 01/03/2024 before exporting, without running the report again. The rows are still those of February. The name and the title line still say 01/02/2024, because they come from the model's properties. Likewise, if the agent runs the client statistics after a cash-desk report, the model carries report 1. The file then gets no cash figures, even though the old ones are still in their fields on the page.

The dates contain slashes, which cannot stand in a file name, so I replace them with hyphens. The report part comes from a short table of plain lower-case names, because a displayed title with colons would not be a valid name on Windows. When shownReport gives 0, exportName is empty and the dialog opens on the folder alone, as it does now. The agent can still type any other name.

The time-out path keeps its protection. The slot still compares sessionsEnded after the dialog returns and stops before it builds any text, so the figures of a session that ended are not read or written. The new text is built after that check. The name is built before the dialog opens, while the session is still the agent's own.

A test should pin down several things. After a cash-desk run, the file must start with exactly the csv::text of the model and end with the nine figures in order. The file must keep the dates of the run after the date edits change. An export of report 1 after report 3 must contain only the table. After clearReport, the dialog must propose no name and the nine fields must be empty. It is also worth checking that each of the six sums still lands in its own field, since the index now goes through cashFigures.

@@ -32,6 +32,79 @@
     return edit->date().toString(QLatin1String(dateFormat));
 }
 
+// File names proposed for the export of reports 1 to 3, before the dates.
+const char *const reportFiles[] = {
+    "statistiques-clients",
+    "liste-ventes",
+    "details-caisses",
+};
+
+// What the rows of a result model are, as dynamic properties of the model:
+// the report and the dates chosen on the page can change after the run.
+const char *const reportProperty = "shownReport";
+const char *const startProperty = "shownReportStart";
+const char *const endProperty = "shownReportEnd";
+
+// One figure of the cash desk: its name in the exported file and its field
+// on the page.
+struct CashFigure {
+    const char *label;
+    QLineEdit *edit;
+};
+
+// The figures of report 3. The six totals come first, in the order of
+// statements::cashTotals.
+QList<CashFigure> cashFigures(const Ui::Koravel3 &ui) {
+    return {
+        {"PRIME NETTE", ui.lineEdit_pn},
+        {"FRAIS", ui.frais},
+        {"TAXE", ui.lineEdit_t},
+        {"FGA", ui.lineEdit_fga},
+        {"PCA", ui.lineEdit_pca},
+        {"TOTAL FACTURE", ui.lineEdit_pt},
+        {"COMMISSION", ui.lineEdit_c},
+        {"NET A REVERSER", ui.lineEdit_nar},
+        {"NOMBRE DE TALONS", ui.lineEditntalons},
+    };
+}
+
+// The report whose rows the table shows, 1 to 3; 0 when it shows none. A
+// report that was cleared has no columns left.
+int shownReport(const QTableView *view) {
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->columnCount() == 0)
+        return 0;
+    return model->property(reportProperty).toInt();
+}
+
+// The file name proposed for the report shown, with the dates of its run;
+// empty when the table shows none.
+QString exportName(const QTableView *view) {
+    const int report = shownReport(view);
+    if (!report)
+        return QString();
+    const QString dates = QStringLiteral("_%1_%2.csv")
+                              .arg(view->model()->property(startProperty).toString(),
+                                   view->model()->property(endProperty).toString())
+                              .replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QLatin1String(reportFiles[report - 1]) + dates;
+}
+
+// The lines that follow the rows of report 3 in its file: an empty one, the
+// title, then the name and the value of each figure as the page shows it.
+QString cashFiguresText(const Ui::Koravel3 &ui) {
+    const QAbstractItemModel *model = ui.tableView_2->model();
+    const QString title = QString::fromUtf8(reportTitles[2])
+                              .arg(model->property(startProperty).toString(),
+                                   model->property(endProperty).toString());
+    QString text = QLatin1Char('\n') + csv::field(title.trimmed()) + QLatin1Char('\n');
+    const QList<CashFigure> figures = cashFigures(ui);
+    for (const CashFigure &figure : figures)
+        text += csv::field(QString::fromUtf8(figure.label)) + QLatin1Char(';') +
+                csv::field(figure.edit->text()) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 void Koravel3::on_pushButton_11_pressed() {
@@ -90,15 +163,19 @@
         clearReport();
         return;
     }
+    // For the export: the rows keep the report and the dates they came from.
+    QAbstractItemModel *const rows = ui->tableView_2->model();
+    rows->setProperty(reportProperty, marker);
+    rows->setProperty(startProperty, start);
+    rows->setProperty(endProperty, end);
     if (report != statements::Report::CashDetails)
         return;
     // The result model holds every row it read: the talon count is its size.
-    ui->lineEditntalons->setText(QString::number(ui->tableView_2->model()->rowCount()));
+    ui->lineEditntalons->setText(QString::number(rows->rowCount()));
 }
 
 bool Koravel3::showCashTotals(const QString &start, const QString &end, const QString &agent) {
-    QLineEdit *const shown[] = {ui->lineEdit_pn,  ui->frais,        ui->lineEdit_t,
-                                ui->lineEdit_fga, ui->lineEdit_pca, ui->lineEdit_pt};
+    const QList<CashFigure> figures = cashFigures(*ui);
     const QList<sql::Statement> totals = statements::cashTotals(start, end, agent);
     for (int i = 0; i < totals.size(); ++i) {
         QSqlQuery query;
@@ -108,17 +185,16 @@
             return false;
         }
         if (query.next())
-            shown[i]->setText(accounting::totalText(query.value(0)));
+            figures.at(i).edit->setText(accounting::totalText(query.value(0)));
     }
     return true;
 }
 
 void Koravel3::clearReport() {
     clearResult(ui->tableView_2);
-    for (QLineEdit *edit :
-         {ui->lineEditntalons, ui->lineEdit_pn, ui->frais, ui->lineEdit_t, ui->lineEdit_fga,
-          ui->lineEdit_pca, ui->lineEdit_pt, ui->lineEdit_c, ui->lineEdit_nar})
-        edit->clear();
+    const QList<CashFigure> figures = cashFigures(*ui);
+    for (const CashFigure &figure : figures)
+        figure.edit->clear();
 }
 
 void Koravel3::on_pushButton_14_released() {
@@ -143,8 +219,12 @@
     // The documents folder: the program's own folder is not writable once
     // installed.
     QString csvFilter = QStringLiteral("Fichiers CSV (*.csv)");
+    QString target = files::exportFolder();
+    const QString name = exportName(ui->tableView_2);
+    if (!name.isEmpty())
+        target = QDir(target).filePath(name);
     return QFileDialog::getSaveFileName(
-        nullptr, QStringLiteral("Enregistrer le fichier"), files::exportFolder(),
+        nullptr, QStringLiteral("Enregistrer le fichier"), target,
         csvFilter + QStringLiteral(";;Tous les fichiers (*.*)"), &csvFilter);
 }
 
@@ -169,7 +249,10 @@
     const QString fileName = askExportFileName();
     if (fileName.isEmpty() || session != sessionsEnded)
         return;
-    const QString cause = files::writeText(fileName, csv::text(ui->tableView_2->model()));
+    QString text = csv::text(ui->tableView_2->model());
+    if (shownReport(ui->tableView_2) == int(statements::Report::CashDetails))
+        text += cashFiguresText(*ui);
+    const QString cause = files::writeText(fileName, text);
     if (!cause.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Export impossible"),
                              sql::withDetail(QStringLiteral("Le fichier « %1 » n'a pas pu être "
